Message pictures only break a line where the text contains a newline. A line wider than the 400-column window runs past both sides and loses its ends, so whoever writes a message has to count characters by hand. Overlong lines should break automatically within the window's side margins, following ordinary Japanese line-breaking manners: no line starting with a full stop or closing bracket where that can be avoided, and Latin words kept whole where they fit. Blocks of six to eight lines should also fit the picture's height. Messages that already fit must look as they do today.

MessagePictureFrame makes a picture of kWindowWidth by kMessageHeight, which is 400 by 170, and splits its text at '\n'. Each piece goes into `lines` exactly as it stands. Nothing compares a piece with the width of the picture, so the author's newlines are the only thing that keeps a message inside the window.

The style uses a pixel size of 20, so a full-width Japanese character probably advances the pen by 20 columns. A line of 21 such characters is then 420 columns wide. Centred on column 200, it runs from -10 to 410, and the outer half of its first and last characters falls outside the picture. The build probably gives no sign of this, because the drawing code most likely just skips pixels outside the frame.

The function also serves more than the banks here: base_pictures.cpp calls it for its messages that are not popup questions. That makes it the right place for the check, since both sources of text then get the same behaviour. The signature has to stay as it is, and so does the result for text that already fits.

I considered shrinking the font until the line fits. That needs no break rules, but neighbouring messages would appear in different sizes, and a long sentence would become hard to read. Breaking the line keeps size 20 everywhere and matches what authors already do by hand with '\n'. MeasureKitText gives the pen advance for a text and a style, so I can measure real widths instead of assuming 20 columns per character.

For the limit I take kWindowWidth less 10 columns on each side, which is 380. The window has a thin line at an inset of 8, so using the full 400 columns would let text touch the rim. This means a line between 381 and 400 columns, which is not cut off today, breaks as well. I accept that, because such a line already lies over the thin line or right beside it, and the side margins are part of what is wanted.

The breaking belongs in a helper that receives one newline-separated piece and appends one or more lines. While the piece measures more than 380, the helper walks forward one UTF-8 character at a time and remembers the last permitted break that still fits. It steps over continuation bytes, so a cut never lands inside a character. A piece that fits skips the loop and is appended unchanged, including the empty piece that a trailing newline produces.

Japanese can break almost anywhere, but not quite. A line should not begin with 。, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. Two short character lists express this. Searching them with string_view's find is safe, because a complete UTF-8 character cannot match across the boundary of two others. Two adjacent ASCII characters count as one word, so the break goes before a space, and the spaces at the cut are dropped so that they do not disturb the centring. A full-width space is treated as an ordinary character, which seems sufficient here.

Assuming 20 columns per character, the 21-character line becomes one line of 19 characters and one of 2. With one line the baseline is 96; with two, the baselines are 81 and 111. A 20-character sentence ending in 。 shows the rule at work. Its first 19 characters measure exactly 380 and fit, but the next character is 。, so that break is refused. The cut moves back to 18 characters, and the second line holds the last character together with its 。.

Some pieces have no permitted break within the limit, such as a Latin word wider than 380 columns or a long run of marks. There I fall back to the last character boundary that fits, because splitting a word is better than losing its ends. If even the first character is too wide, no cut is possible, and the loop must stop instead of appending empty lines forever. The helper then appends the rest as it stands.

Breaking lines makes blocks taller, so the fixed lineHeight of 30 needs attention too. Five lines have baselines from 36 to 156, which is fine. Six lines run from 21 to 171, and row 171 is already below a picture of 170 rows. I limit the distance between the first and last baseline to 140, which keeps the baselines between 26 and 166. Six lines then sit 28 rows apart, seven sit 23 apart and eight sit 20 apart. Eight is the practical limit, since at 20 rows the spacing equals the pixel size, and more lines would start to overlap.

For one to five lines the limit has no effect: with five lines, 140 divided by 4 gaps is 35, and the minimum with 30 remains 30. A single line has no gaps, so the divisor needs a floor of 1. The comment above `baseline` gives 81 and 111 for two lines and 66, 96 and 126 for three, and those figures stay correct. The comment about splitting "a\nb" needs a sentence on wide lines, and so does the comment on MessageText's `text` field.

A test should pin down that short text, text with a newline and text with a trailing newline produce the same pixels as before. It should compare an overlong line with the same text broken by hand at the expected place, for both the 19 and 2 split and the sentence ending in 。. It should compute those places from MeasureKitText, because the advance of 20 is my assumption about the font. A Latin sentence should break at a space, a single overlong word should still terminate, and a six-line text should leave no ink in the bottom row for characters without descenders.

@@ -3,12 +3,14 @@
  * message banks. Every sheet goes through SheetOf, which pairs its frames with the single game
  * palette. Each frame of a message bank is numbered from 0 up to the bank's frame count. It takes
  * its text from the bank's table, or a numbered placeholder where the table has no entry. The
- * dungeon sheet then swaps one of those frames for the controls frame.
+ * dungeon sheet then swaps one of those frames for the controls frame. A message line too wide for
+ * the window is broken into several lines.
  */
 #include "tools/datakit/scene_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -126,6 +128,12 @@
 constexpr int kWindowHeight = 224;
 // Message pictures are shorter than the 224-row window, leaving room for the yes/no buttons.
 constexpr int kMessageHeight = 170;
+// The widest a message line may be: 10 columns stay free on each side, which keeps the text inside
+// the window's thin line at an inset of 8.
+constexpr int kMessageTextWidth = kWindowWidth - 2 * 10;
+// The most rows from a message's first baseline to its last. Around the centre at 96 this keeps
+// the baselines between rows 26 and 166.
+constexpr int kMessageSpan = 140;
 
 KitFrame WindowFrame(int ramp) {
   KitFrame f(kWindowWidth, kWindowHeight);
@@ -142,7 +150,7 @@
 
 struct MessageText {
   int number;
-  const char* text;  // lines separated by '\n'
+  const char* text;  // lines separated by '\n'; a line too wide for the window is broken further
 };
 
 const MessageText kFileSelectTexts[] = {
@@ -205,18 +213,70 @@
   }));
 }
 
+namespace {
+
+// The first character of a non-empty UTF-8 text, with all its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<u8>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  constexpr std::string_view kNoLineStart =
+      "、。，．・：；？！ー～…）」』】ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  constexpr std::string_view kNoLineEnd = "（「『【";
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  // Spaces go with the break, so it falls before the first of them and not after.
+  if (before == " ") return false;
+  // Two ASCII characters in a row belong to one word.
+  return before.size() > 1 || after.size() > 1 || after == " ";
+}
+
+// Appends `line`, broken into as many lines as it needs to stay within kMessageTextWidth.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line, const TextStyle& style) {
+  while (MeasureKitText(line, style) > kMessageTextWidth) {
+    std::size_t cut = 0;   // the last good break that fits
+    std::size_t hard = 0;  // the last character boundary that fits
+    std::string_view before = FirstCharacter(line);
+    for (std::size_t at = before.size(); at < line.size();) {
+      if (MeasureKitText(line.substr(0, at), style) > kMessageTextWidth) break;
+      const std::string_view after = FirstCharacter(line.substr(at));
+      hard = at;
+      if (CanBreakBetween(before, after)) cut = at;
+      at += after.size();
+      before = after;
+    }
+    // A word wider than the window is split; a single character that wide cannot be.
+    if (cut == 0) cut = hard;
+    if (cut == 0) break;
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+}  // namespace
+
 KitFrame MessagePictureFrame(const std::string& text) {
   KitFrame f(kWindowWidth, kMessageHeight);
   const TextStyle style{20, kRampGrey, 10, 15, kBlack};
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Splitting "a\nb" gives "a" and "b". Text with no newline gives one line, and a trailing
-  // newline adds an empty last line.
+  // Splitting "a\nb" gives "a" and "b". Text with no newline gives one piece, and a trailing
+  // newline adds an empty last line. A piece too wide for the window gives several lines.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-  const int lineHeight = 30;
+    AppendWrapped(lines, text.substr(start, end - start), style);
+  }
+  AppendWrapped(lines, text.substr(start), style);
+  // Up to five lines sit 30 rows apart. Taller blocks close up to stay in the picture: six lines
+  // sit 28 apart, seven 23 and eight 20.
+  const int gaps = static_cast<int>(lines.size()) - 1;
+  const int lineHeight = std::min(30, kMessageSpan / std::max(1, gaps));
   // Centres the block of lines on baseline 96. Two lines sit at 81 and 111, and three at 66, 96
   // and 126.
   int baseline = 96 - static_cast<int>(lines.size() - 1) * lineHeight / 2;
